Without `--json`, the chain line gives the subtype of each connection but says nothing about the format that the decoder delivers to our sink. Rate, channels, bits, picture size and image size appear only in the JSON output, so anyone reading the text has to run again with `--json` to see whether the decoder produced the right thing. When a chain ends in our sink with an audio or video format that the JSON output can describe, the text line should end with those same values in readable form. JSON output and the "(no sink of ours)" ending stay as they are.

The text branch of `WriteChain` prints one arrow per link, with the name of the filter and the subtype GUID of the connection, and then closes the line. The closing part is either an empty string or " (no sink of ours)". A chain that went well therefore ends with a bare GUID. That GUID identifies the kind of samples, but it does not give their rate, channel count or picture size.

The JSON branch already has those values. It passes the type of the last link to `AddDecodedFormat`, which writes `rate`, `channels`, `bits` and `block_align` for audio, or `width`, `height`, `bitcount` and `image_size` for video. So the information is present in the chain in both modes, and the text mode simply leaves it out. The caller in main.cpp passes `options.bJson` straight to `WriteChain`, so a user who does not ask for JSON has no other way to these values from this function.

Take a chain whose last link carries a `WAVEFORMATEX` with 44100 Hz, 2 channels, 16 bits and a block align of 4. Today the line ends with the subtype of that link in square brackets and a newline. With the new lines, the same line ends with " (44100 Hz, 2 ch, 16 bits, block 4 bytes)" after the brackets. The JSON line for this chain has the same four numbers before and after.

For video, take a `VIDEOINFOHEADER` with a width of 320, a height of 240, 24 bits per pixel and a `biSizeImage` of 230400. The text now ends with the subtype, and afterwards it adds " (320x240, 24 bits, image 230400 bytes)". If the stored height is -240, the size reads "320x240 top-down" instead. The JSON keeps the raw sign, as its comment says, because a program can interpret it. A person reading "320x-240" would more likely take it for a mistake, so the text spells out what the sign means.

The direct route would be to copy the format tests into a second function for text. I do not want that, because the tests pair each format type with a minimum block size before the bytes are read as a structure, and two copies of such pairs can drift apart. If one of them later learned a new format type, the two outputs would disagree about the same chain. So I move the reading into `ReadWaveFormat` and `PictureHeader`, and both `AddDecodedFormat` and the new `DecodedFormatText` call them. What remains in each of the two is only the presentation.

The two helpers have different shapes on purpose. The audio structure is copied with `memcpy` today, so `ReadWaveFormat` fills a structure of the caller and returns whether it could. The video header is reached today through a pointer into the format block, so `PictureHeader` returns that pointer or null. The pointer is valid only as long as the media type is, which is enough here because both users finish with it before they return. I state this in the comment, since it is the one thing a later caller could get wrong.

`AddDecodedFormat` must behave exactly as before. It still writes `decoded_subtype` first, then tries audio and returns, then tries video. The audio condition becomes its negation with an early return, so a block of exactly `sizeof(WAVEFORMATEX)` bytes is still accepted and one byte less is still refused. The two video conditions are carried over unchanged. A format that neither helper reads still leaves only the subtype in the JSON line.

In the text, a format that neither helper reads yields an empty string, so the line ends as it does today. I considered printing something like "unknown format" there, but the subtype already stands in the brackets of the last link, and the JSON does not report such a case specially either. Staying silent keeps the two outputs saying the same thing.

Both branches need to know which type the sink agreed on. The JSON branch works this out at its end with a test for a sink and for a non-empty chain. I take that expression to the top of `WriteChain` as `pSinkType`, which is null when there is no such type. The explanation that the last link describes the decoder's output moves with it, because it now justifies both uses. The JSON branch then needs only a null test.

The text ending then becomes a choice on `pSinkType`: the format text when it is set, and " (no sink of ours)" otherwise. The old code chose on `chain.pSink` alone. The two differ only for a chain that has a sink but no links. The comment at the top of the file rules this out, since the last link of a chain with a sink is the connection into it. The count of filters at the start of `WriteChain` already subtracts one from the number of links on that basis, so a chain in that state could not be written properly today either.

There is a small arithmetic point in the height. `biHeight` is a `LONG`, and negating its lowest value would overflow in that type. I widen it to `int64_t` before the sign is dropped, which costs nothing and makes any stored value printable. The other numbers go through `std::to_string` as they are, because none of them is negated.

A test should build a chain by hand, write it to a temporary file without JSON and compare the end of the line. Useful cases are the audio example, the video example with positive and negative height, a `FORMAT_VideoInfo2` block, and a format block one byte too short, which must add nothing after the brackets. A chain without a sink must still end in " (no sink of ours)", even when its last link carries a readable format. For the JSON mode, it is worth checking that the audio example still yields the same fields in the same order. Anything that compares the text line as a whole would notice the longer ending, so any such comparison still has to be checked.

@@ -2,9 +2,9 @@
  * Has the graph render one source pin towards a sink that accepts decoded types alone, then
  * reports what the graph put between them. RenderPin adds the sink, calls Render and lets
  * ReadChain walk the connections downstream, filling one link per connection. WriteChain turns
- * that result into JSON or text. The last link of a chain that has a sink is the connection into
- * that sink, and the output code relies on this. The remaining functions deal with graph events
- * and the command-line option.
+ * that result into JSON or text, and both give the decoded format that the sink agreed on. The
+ * last link of a chain that has a sink is the connection into that sink, and the output code
+ * relies on this. The remaining functions deal with graph events and the command-line option.
  */
 #include "win_render.h"
 
@@ -141,28 +141,44 @@
     }
 }
 
+// Copies the audio format out of the type's format block. False when the block is of another type
+// or too short; the size is checked before the block is read as a structure.
+bool ReadWaveFormat(const CMediaType& mt, WAVEFORMATEX* pWfx)
+{
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX)) {
+        return false;
+    }
+    std::memcpy(pWfx, mt.pbFormat, sizeof *pWfx);
+    return true;
+}
+
+// The picture header inside the type's format block, or null when the block is of another type or
+// too short. The pointer leads into mt and is valid no longer than mt is.
+const BITMAPINFOHEADER* PictureHeader(const CMediaType& mt)
+{
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    }
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    }
+    return nullptr;
+}
+
 // What the decoder hands the sink, in the units of its kind.
 void AddDecodedFormat(const CMediaType& mt, CJsonLine* json)
 {
     json->Field("decoded_subtype", GuidText(mt.subtype));
-    // The size is checked before the block is read as a structure. A format of another type, or
-    // one too short, leaves just the subtype in the line.
-    if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
-        WAVEFORMATEX wfx;
-        std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
+    // A format that neither helper reads leaves just the subtype in the line.
+    WAVEFORMATEX wfx{};
+    if (ReadWaveFormat(mt, &wfx)) {
         json->Field("rate", int64_t(wfx.nSamplesPerSec))
             .Field("channels", int64_t(wfx.nChannels))
             .Field("bits", int64_t(wfx.wBitsPerSample))
             .Field("block_align", int64_t(wfx.nBlockAlign));
         return;
     }
-    const BITMAPINFOHEADER* pBmi = nullptr;
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        pBmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        pBmi = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-    }
-    if (pBmi) {
+    if (const BITMAPINFOHEADER* pBmi = PictureHeader(mt)) {
         // The height is written with its sign as stored; in a BITMAPINFOHEADER a negative one
         // marks a top-down image.
         json->Field("width", int64_t(pBmi->biWidth))
@@ -170,6 +186,27 @@
             .Field("bitcount", int64_t(pBmi->biBitCount))
             .Field("image_size", int64_t(pBmi->biSizeImage));
     }
+}
+
+// The values of AddDecodedFormat as the end of a text line. Empty for a format that neither helper
+// reads; the subtype is not repeated, as the line gives it with the last link.
+std::string DecodedFormatText(const CMediaType& mt)
+{
+    WAVEFORMATEX wfx{};
+    if (ReadWaveFormat(mt, &wfx)) {
+        return " (" + std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(wfx.nChannels) +
+               " ch, " + std::to_string(wfx.wBitsPerSample) + " bits, block " +
+               std::to_string(wfx.nBlockAlign) + " bytes)";
+    }
+    if (const BITMAPINFOHEADER* pBmi = PictureHeader(mt)) {
+        // Widened first, so that the lowest LONG can be negated too.
+        const int64_t height = pBmi->biHeight;
+        return " (" + std::to_string(pBmi->biWidth) + "x" +
+               std::to_string(height < 0 ? -height : height) + (height < 0 ? " top-down" : "") +
+               ", " + std::to_string(pBmi->biBitCount) + " bits, image " +
+               std::to_string(pBmi->biSizeImage) + " bytes)";
+    }
+    return "";
 }
 
 // Eight hex digits with leading zeros, so E_FAIL gives 0x80004005. That is ten characters and a
@@ -211,6 +248,10 @@
 
 void WriteChain(const CRenderedChain& chain, bool bJson, FILE* out)
 {
+    // The type of the last link is the one the sink agreed on, so it describes the decoder's
+    // output. Null for a chain without a sink of ours.
+    const CMediaType* pSinkType =
+        chain.pSink && !chain.links.empty() ? &chain.links.back().mt : nullptr;
     // The filters between our pin and our sink.
     const size_t between = chain.pSink ? chain.links.size() - 1 : chain.links.size();
     std::string filters;
@@ -222,7 +263,8 @@
         for (const CRenderedLink& link : chain.links) {
             std::fprintf(out, " -> %s [%s]", link.toFilter.c_str(), GuidText(link.mt.subtype).c_str());
         }
-        std::fprintf(out, "%s\n", chain.pSink ? "" : " (no sink of ours)");
+        const std::string ending = pSinkType ? DecodedFormatText(*pSinkType) : " (no sink of ours)";
+        std::fprintf(out, "%s\n", ending.c_str());
         return;
     }
     for (size_t i = 0; i < chain.links.size(); ++i) {
@@ -250,10 +292,8 @@
         .Field("rendered", SUCCEEDED(chain.hr))
         .Field("filters", filters)
         .Field("sink", chain.pSink != nullptr);
-    // The type of the last link is the one the sink agreed on, so it describes the decoder's
-    // output.
-    if (chain.pSink && !chain.links.empty()) {
-        AddDecodedFormat(chain.links.back().mt, &json);
+    if (pSinkType) {
+        AddDecodedFormat(*pSinkType, &json);
     }
     std::fputs(json.Str().c_str(), out);
 }
